The process commands sc, dc, sen, seb and sef can only be sent as a direct execute, so points that a station operates with select-before-operate cannot be commissioned with this client. Let the word `select` follow such a command as its last argument, after any time tag. The command should then go out as a select first, and as an execute only when that select is positively confirmed, with an outcome line for each step. A confirmation must count only for the step it answers, select or execute. Commands without the word keep being sent directly. Describe the word in the usage text.

The branch for sc, dc, sen, seb and sef fills a `CommandOptions` with nothing but an optional time, builds one request from it and passes that request to `confirm`. `CommandOptions` in the command library also has a `select` field, false by default, which drives the S/E bit of the command. This branch never sets it, so every process command leaves as an execute. A station that insists on select-before-operate will normally refuse that, and the tool offers no way to do the first step.

Typing the word today does not help either. With `sc 100 1 select`, the branch consumes the IOA and the value, finds no time tag, and sends the direct execute for IOA 100. Only when the loop comes round to `select` does it fall into the last branch and report `unknown action select`. So the word is free to take: it names no action, and no command line that works today contains it in that position.

I prefer a word per command to an option before the host. Actions run in sequence over one connection, and a commissioning run may well mix points that need a select with points that do not. An option would force one choice on all of them. The optional `@T` argument already sets the pattern of a trailing word, so I read `select` directly after it. The order is fixed: `sc 100 1 @now select` is right, while `sc 100 1 select @now` runs the command and then stops at `@now` as an unknown action. The usage text therefore says that `select` is the last word.

The two steps need two ASDUs that differ only in the S/E bit. The present branch mixes checking the value with building the request, and running that twice would be clumsy. I separate the two: the branch checks the value and keeps it in `n` or `f`, and a small function, `process_command`, maps the action name to the matching builder. The range checks and their messages stay as they are, and so does their order after the time tag. A bad value is thus still refused before anything is sent, whether or not a select was asked for.

With `select`, the branch sets `opt.select`, calls `confirm` with the label `sc 100 1 select`, clears the field again and goes on to the execute only if `ok` is true. The execute uses the plain label `sc 100 1`, the same one as today. A run that succeeds gives one outcome for each label. If the select is refused or goes unanswered, only the select outcome appears, `ok` stays false, and the existing `if (!ok) status = 1` handles the exit status. Sending the execute anyway would be wrong, because the point of the select is that a refusal stops the operation.

The matcher in `reply_to` needs attention too. It compares the type, the cause and the first IOA, and none of these tells a select confirmation from an execute confirmation of the same point. Suppose the select of `sc 100 1 select` times out and the next action is `sc 100 0`. The late select confirmation has the same type, the cause `COT_ACTIVATION_CON` and IOA 100, so the present comparisons would accept it as the answer to the execute. The operator would read a confirmation of something the station has not yet answered.

I therefore also compare the S/E bit of the reply with that of the request, in both directions. `get_object` already decodes it into `InformationObject::select`, so a helper that reads the first object is enough. An ASDU without a readable object counts as not select. Requests without an S/E bit, such as interrogations and clock synchronisation, should have the field false on both sides, so the comparison does not disturb them. The one visible difference for a direct command is that a reply with the select bit set no longer confirms it, which is correct because a confirmation mirrors the command.

The time tag is read once and is used for both steps, so `@now` gives the select and the execute the same time. I think that is the better reading of one command with one tag, and it keeps the two ASDUs identical apart from the S/E bit. A station that checks the age of the tag very strictly could reject the execute if the select takes long to confirm, but then the user sees the refusal under the execute label.

The values come out as expected in the float case as well. For `sen 5 0.5 @now select`, `f` is 0.5 and `set_point_normalized` is called twice for IOA 5, first with `select` true and then with it false. For `sen 5 0.5` it is called once with `select` false, as now.

A test should run the client against a station that records commands. It should check that `sc 100 1 select` yields a select and then an execute, that a refused select yields exit status 1 and no execute, and that `sc 100 1` yields a single execute. A fourth case should answer an execute with a confirmation that has the select bit set and expect it not to count.

@@ -44,6 +44,8 @@
     "  sef IOA F [@T]     short floating-point set-point\n"
     "  cs [EPOCH_MS]      clock synchronisation (default: now)\n"
     "  @T is a CP56Time2a time tag: @now or @EPOCH_MS (UTC)\n"
+    "  select may follow as the last word of sc, dc, sen, seb and sef: the command goes out\n"
+    "  as a select first, and as an execute only when the select is confirmed\n"
     "  EPOCH_MS is milliseconds since 1970 (UTC), within the years 2000..2099\n";
 
 // CP56Time2a carries the year within the century and is read back as
@@ -123,6 +125,12 @@
     }
 }
 
+// The S/E bit of the first object; false for an ASDU without readable objects.
+bool is_select(const Session& s, const Asdu& a) {
+    const auto o = get_object(a, s.app, 0);
+    return o && o->select;
+}
+
 uint32_t first_ioa(const Session& s, const Asdu& a) {
     const auto o = get_object(a, s.app, 0);
     // 0xffffffff lies outside the 24-bit IOA range accepted on the command line, so an ASDU
@@ -135,8 +143,9 @@
 std::function<Reply(const Asdu&)> reply_to(const Session& s, const Asdu& request, uint8_t want = COT_ACTIVATION_CON) {
     const uint32_t ioa = first_ioa(s, request);
     const uint8_t type = request.type;
+    const bool select = is_select(s, request);
     // The matcher keeps a reference to s, so it may only be used while s lives.
-    return [&s, ioa, type, want](const Asdu& a) {
+    return [&s, ioa, type, select, want](const Asdu& a) {
         if (a.type != type) return Reply::none;
         // A cause from unknown type through unknown IOA is a mirror refusing the request, and
         // counts as negative whatever cause was wanted.
@@ -145,6 +154,8 @@
         // Clock sync replies are matched by type alone; every other reply must name the request's
         // first IOA.
         if (type != C_CS_NA_1 && first_ioa(s, a) != ioa) return Reply::none;
+        // A late confirmation of a select must not pass for that of an execute, nor the reverse.
+        if (is_select(s, a) != select) return Reply::none;
         return a.negative || is_mirror ? Reply::negative : Reply::positive;
     };
 }
@@ -223,6 +234,18 @@
     if (!parse_int(t, kCp56FirstMs, kCp56LastMs, ms)) return false;
     time = ms;
     return true;
+}
+
+// Builds the request of a process command; sc, dc and seb take their value from n, sen and sef
+// from f.
+Asdu process_command(const Session& s, const std::string& action, uint32_t ioa, long long n, float f,
+                     const CommandOptions& opt) {
+    if (action == "sc") return single_command(s.app, s.ca, ioa, n == 1, opt);
+    if (action == "dc") return double_command(s.app, s.ca, ioa, int(n), opt);
+    if (action == "seb") return set_point_scaled(s.app, s.ca, ioa, int16_t(n), opt);
+    // sen sends the float as a normalized value and sef as a short float.
+    if (action == "sen") return set_point_normalized(s.app, s.ca, ioa, f, opt);
+    return set_point_short(s.app, s.ca, ioa, f, opt);
 }
 
 // Runs the actions in order; returns the exit status.
@@ -269,25 +292,27 @@
             CommandOptions opt;
             // A time tag may follow the value; without one, opt.time_ms stays empty.
             if (!time_tag(args, i, opt.time_ms)) return usage("bad time tag");
-            const uint32_t a = uint32_t(ioa);
-            Asdu request;
+            // The word select may come last; no action has that name.
+            const bool select = i < args.size() && args[i] == "select";
+            if (select) ++i;
             if (action == "sc") {
                 if (!parse_int(value, 0, 1, n)) return usage("sc value is 0 or 1");
-                request = single_command(s.app, s.ca, a, n == 1, opt);
             } else if (action == "dc") {
                 if (!parse_int(value, 0, 3, n)) return usage("dc value is 0..3");
-                request = double_command(s.app, s.ca, a, int(n), opt);
             } else if (action == "seb") {
                 if (!parse_int(value, -32768, 32767, n)) return usage("seb value is -32768..32767");
-                request = set_point_scaled(s.app, s.ca, a, int16_t(n), opt);
-            } else {
-                if (!parse_float(value, f)) return usage(action + " value is a number");
-                // sen and sef both read a float; sen sends it as a normalized value and sef as a
-                // short float.
-                request = action == "sen" ? set_point_normalized(s.app, s.ca, a, f, opt)
-                                          : set_point_short(s.app, s.ca, a, f, opt);
+            } else if (!parse_float(value, f)) {
+                return usage(action + " value is a number");
             }
-            ok = confirm(s, action + " " + std::to_string(ioa) + " " + value, request);
+            const std::string what = action + " " + std::to_string(ioa) + " " + value;
+            if (select) {
+                opt.select = true;
+                ok = confirm(s, what + " select", process_command(s, action, uint32_t(ioa), n, f, opt));
+                opt.select = false;
+            }
+            // Without a select ok is still true; after a refused or unanswered one the execute is
+            // not sent.
+            if (ok) ok = confirm(s, what, process_command(s, action, uint32_t(ioa), n, f, opt));
         } else {
             return usage("unknown action " + action);
         }
